Short texts on their way to and from the window's controls cost more work than they need. `Wide` and `Narrow` run the system conversion twice for every non-empty text, once to measure and once to fill, even for a caption of a few characters. `MakeChild` then makes a temporary string just to hand the text to the control. These helpers run for each control while the window is built, so please make short texts convert in a single pass and reach the control without that temporary string. Results must stay the same, including for invalid input, and long texts must keep working.

`Wide` first calls `MultiByteToWideChar` with a null output to learn the length, then makes a `std::wstring` of that length, then calls the same function again to fill it. `Narrow` starts the same way, with a measuring `WideCharToMultiByte` call before it makes its string. The measuring call has to decode the whole input, so each text is decoded twice. `MakeChild` adds a cost of its own: it builds `std::wstring(text)` only to get a terminated pointer for `SetWindowTextW`. The main window passes `Wide(control.text)` there, so a caption that is already a wide string is copied into a second one.

The measuring call is only needed because the output size is unknown, but for both directions there is a firm upper bound. One byte of UTF-8 never becomes more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid byte gives at most one U+FFFD. In the other direction one UTF-16 unit becomes at most three bytes, because a surrogate pair gives four bytes for two units and a lone surrogate becomes U+FFFD, which is three bytes. So a stack buffer sized from that bound always holds the result of a short text, and one call is enough. I set the limit at 128 units of input, which covers the window's captions with room to spare.

Take the button caption "1 надясно", which is 16 bytes of UTF-8 and 9 UTF-16 units. Today the first call returns 9, a string of 9 units is made, and a second call decodes the same 16 bytes into it. With the buffer, 16 is within 128, so a single call writes 9 units and the string is built from them. In `MakeChild` the 9 units are then copied to the stack with a null at index 9, and `SetWindowTextW` reads them from there. The returned string and the control's text are the same as before; the string that `Wide` returns may still allocate, and only the extra one in `MakeChild` goes away.

A simpler alternative is to make the result string at its upper bound and shrink it afterwards. That suits `Wide` tolerably, but in `Narrow` it asks for three times the input: a board row such as "1110222" would start as 21 bytes for a 7-byte result, which may force an allocation where the small string would have fitted in place. It would also leave long results with spare capacity. I therefore keep the measured path for anything above the limit, where one exact allocation is worth the second pass. The rules text is well over 128 bytes and takes that path as it does today.

`MakeChild` cannot simply pass `text.data()`, because a `std::wstring_view` does not promise a terminating null. Changing its parameter to a terminated string would touch the declaration and its callers, so I keep the signature and put the terminated copy in a small file-local helper. Its limit is a strict comparison, unlike the one in the conversions, because the terminator needs a place in the same 128-unit buffer. A text with a null inside still ends there, exactly as it does through `c_str()`.

Error behaviour also holds. The flags stay 0, so invalid input is still replaced rather than rejected, and if a conversion call returns 0 the result is an empty string, as it is with a measured length of 0. The empty-input check stays in front of both conversions, so the system functions are never called with a size of 0.

Tests should pin the boundaries rather than speed. For both conversions I want inputs of 127, 128 and 129 units, plus 128 units that each become three bytes, which fills the `Narrow` buffer of 384 bytes exactly. An invalid byte and a lone surrogate should each still give U+FFFD on the short path. For `MakeChild`, texts of 127 and 128 units should read back whole from the control, since they fall on either side of the helper's limit.

@@ -1,13 +1,45 @@
 // controls.cpp: the few helpers the Windows window is made with.
 #include "controls.h"
 
+#include <array>
+
 namespace pebblix::win32 {
+
+namespace {
+
+// Texts of up to this many units go through a buffer on the stack, which spares them a measuring
+// pass or a temporary string. The window's captions are all that short; the rules text is not.
+constexpr std::size_t kShortText = 128;
+
+// The most UTF-8 bytes that one UTF-16 unit becomes: a surrogate pair is four bytes for its two
+// units, and a lone surrogate becomes U+FFFD, which is three.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Gives `control` its text. SetWindowTextW wants a null at the end, which a view need not have.
+void SetText(HWND control, std::wstring_view text) {
+    if (text.size() < kShortText) {
+        std::array<wchar_t, kShortText> buffer;
+        buffer[text.copy(buffer.data(), text.size())] = L'\0';
+        SetWindowTextW(control, buffer.data());
+        return;
+    }
+    SetWindowTextW(control, std::wstring(text).c_str());
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) {
         return {};
     }
     const int size = static_cast<int>(utf8.size());
+    if (utf8.size() <= kShortText) {
+        // A byte never becomes more than one UTF-16 unit, so the result always fits.
+        std::array<wchar_t, kShortText> buffer;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer.data(),
+                                               static_cast<int>(buffer.size()));
+        return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+    }
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), length);
@@ -19,6 +51,13 @@
         return {};
     }
     const int size = static_cast<int>(utf16.size());
+    if (utf16.size() <= kShortText) {
+        std::array<char, kShortText * kMaxBytesPerUnit> buffer;
+        const int length =
+            WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer.data(),
+                                static_cast<int>(buffer.size()), nullptr, nullptr);
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
@@ -54,7 +93,7 @@
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     if (control != nullptr) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowTextW(control, std::wstring(text).c_str());
+        SetText(control, text);
     }
     return control;
 }
